The list that "find anywhere" shows has one fixed line per match. A path longer than 46 characters loses its beginning, which can be the very part that names the archive. The long name, the CRC-32, the time, the attributes and the description are known to the deep index but never appear in the list.

From the list, the user should be able to open the details of the match under the bar and read its path and description in full. It should also be possible to step to other matches, to go on to the diskette, or to return to the list with Esc.

The list of matches is built from one fixed line per entry. `find_line` formats the disk, the tray, the path, the size and the date with the path as `%-46.46s`, and a path of more than 46 characters is replaced by three dots and its last 43 characters. That is a fair choice for a table, but the keys of the list offer no way to see what was cut. The only step onward is Enter, which leaves the list for the diskette.

A concrete path shows the loss. `A:\GAMES.ZIP>DOOM\LEVELS\EPISODE1\MAPS\E1M1\README.TXT` has 54 characters, so its first 11 are dropped and the line shows `...P>DOOM\LEVELS\EPISODE1\MAPS\E1M1\README.TXT`. The name of the archive, which the user needs in order to unpack the file, is reduced to a single letter. Two matches in different archives with the same inner path can look alike in that column.

The second loss is quieter. A `DeepEntry` carries `long_name`, `crc`, `time`, `attributes` and `description` besides what the line prints. The search looks at long names too, so a match can stand in the list because of a name that its line does not show. The user then sees an 8.3 name that seems unrelated to the pattern.

Widening the line is no answer. The list is already `FIND_WIDTH` = 78 columns on an 80-column screen, and a path can run to several hundred characters because the directory, the archive and the member path may each take 255 bytes. Scrolling the list sideways would reveal the path but still leave no place for the other values. A window over the list that gives one entry all the room it needs solves both problems, so I choose that, opened with D.

The new window puts the name of each value in one column and its text in a second column that is 57 characters wide. Texts that are longer go on below. The path of 54 characters fits on one line there, and a path of 120 characters takes three lines of 57, 57 and 6. I cut names and paths exactly where the column ends, because breaking at a blank would hide whether the blank belongs to the name. A description is prose, so it breaks between words where it can, and a single word longer than the column is cut like a path.

The break between words needs care at the edge. A word that ends exactly at the last column must stay on its line, so the search for a blank includes the position just after the column. The blank must also lie beyond the start of the line, otherwise the loop could put out an empty line for a text that begins with one. Descriptions come from files on the diskettes and may hold control characters, which would probably appear as stray glyphs on a text screen, so each of them becomes a blank first.

Values that an entry lacks need honest treatment. The long name, the attributes and the description get a row only when there is something to show. The CRC-32 says `not known` when `crc_known` is false, and a directory has no such row at all. The date row relies on `deep_date_text`, which gives an empty string for an unknown stamp, and it then says `not known` as well. With a known stamp the DOS time word is decoded beside the date, so 0x70A0 reads 14:05:00.

The size is printed the same way in both places, including `<DIR>` for a directory. I move that expression out of `find_line` into a small function that both the line and the details call, so the two cannot drift apart. The line of the list keeps its present text.

Even a whole window can be too small. A member with the longest directory, archive and member path needs more than the 14 rows of the window on its own. I therefore keep all the lines in a vector and let PgUp and PgDn move through them a window at a time. The bottom border says when more text lies below. Without that, the feature would cut a path again, only later.

Up, Down, Home and End step to other matches while the details stay open, since comparing several candidates is the usual reason to look closely. They change the same `at` that the list uses. The list behind is not redrawn during that time, but on return its loop already adjusts `top` to `at` and reads the page again if needed, so the bar stands on the match last viewed. The bottom border of the details carries the position and the total, so the user is not lost meanwhile.

Enter in the details should do exactly what Enter in the list does. Opening the diskette involves closing the deep index, because the diskette view may delete that diskette, and opening it again afterwards. I do not want a second copy of that sequence. The details function therefore only reports how it ended, and the list loop treats the diskette result as its own `K_ENTER`. Esc in the details has to return to the list rather than start a new search, so that result goes straight back to the top of the loop.

Reading an entry by its address, with the failure shown, now happens in three places: the page, the step to the diskette and the details. At present the first two each call `deep_read_at` and `find_failed` themselves, so one helper takes over that pair. `find_read_page` still marks its page as not read when an entry fails. A failure in the details ends the list, as it does when a page cannot be read, and the code after the loop closes the deep index. The comment on `FindMatches` says that only the page on the screen is read, and it has to mention the entry of the details too. The cost for half a million matches stays at one address each.

The window is created when the details are opened and destroyed when they close. If there is no memory for it, the user gets a message and stays in the list, because losing the search result over an optional view would be harsh. The message line gains `<D>etails` ahead of the two commands it already names. That makes 76 characters, which should fit the bordered line, since the 78-character command line of the browse is shown through the same `message_show`. The key is accepted in either case.

Tests should pin down a few things through the screen. A match with a path over 46 characters shows it whole in the details while the list line keeps its dots. A match found by its long name shows that name. Stepping down and then pressing Esc leaves the bar on the next match, and Enter from the details reaches the same diskette as Enter from the list. A description whose word ends exactly at column 57 should keep that word on its line, and a text of more than 14 lines should become readable with PgDn. D in the list now opens the window where it used to give the error beep, and that is the one key whose meaning changes.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/field.h"
 #include "ui/keys.h"
@@ -671,13 +673,23 @@
 
 constexpr int FIND_ROWS = 14, FIND_WIDTH = 78, FIND_ROW = 5;
 constexpr int PATTERN_WIDTH = 35, PATTERN_COL = 41, PATTERN_ROW = 23;
+// The details of one match, in a window over the list: the names of the
+// values in one column, their texts in the next.
+constexpr int DETAIL_ROWS = 14, DETAIL_WIDTH = 74, DETAIL_ROW = 6;
+constexpr int DETAIL_NAME_COL = 2, DETAIL_TEXT_COL = 15;
+constexpr int DETAIL_TEXT_WIDTH = DETAIL_WIDTH - DETAIL_TEXT_COL - 2;
+
+// The size as the list and the details show it.
+std::string size_in_words(const DeepEntry& e) {
+    return e.kind == DeepKind::directory ? "<DIR>" : std::to_string(e.size);
+}
 
 // One line of the list: disk, tray, the path and name, size, date; a
 // member shows its archive in its path ("A:\GAMES.ZIP>DOOM\README.TXT").
 std::string find_line(const DeepEntry& e) {
     char line[FIND_WIDTH + 1];
     const std::string path = deep_full_path(e);
-    const std::string size = e.kind == DeepKind::directory ? "<DIR>" : std::to_string(e.size);
+    const std::string size = size_in_words(e);
     std::snprintf(line, sizeof line, "%3.3s %3.3s %-46.46s %10.10s %8s", e.diskno.c_str(), e.disktray.c_str(),
                   path.size() > 46 ? ("..." + path.substr(path.size() - 43)).c_str() : path.c_str(), size.c_str(),
                   deep_date_text(e).c_str());
@@ -696,9 +708,9 @@
 }
 
 // The matches of one search: their record addresses in name order, and the
-// deep index open for reading the entries of the page shown.  Only the page
-// on the screen is read, so a search of half a million matches costs a few
-// bytes each.
+// deep index open for reading the entries shown.  Only the page on the screen
+// and the entry whose details are open are read, so a search of half a
+// million matches costs a few bytes each.
 struct FindMatches {
     std::string database_name, pattern;
     DeepIndex deep;
@@ -735,6 +747,14 @@
     return DEEP_DONE;
 }
 
+// The entry of the match at this place in the list: false when it cannot be
+// read (shown).
+bool find_read_entry(FindMatches* m, size_t at, DeepEntry* e) {
+    if (deep_read_at(m->deep, m->refs[at], e) == 1) return true;
+    find_failed();
+    return false;
+}
+
 // The entries of the rows from top on (at most a page): false when one cannot
 // be read (shown).
 bool find_read_page(FindMatches* m, size_t top) {
@@ -742,9 +762,8 @@
     m->page.clear();
     for (size_t i = top; i < m->refs.size() && i < top + FIND_ROWS; ++i) {
         DeepEntry e;
-        if (deep_read_at(m->deep, m->refs[i], &e) != 1) {
+        if (!find_read_entry(m, i, &e)) {
             m->page_top = SIZE_MAX;
-            find_failed();
             return false;
         }
         m->page.push_back(std::move(e));
@@ -762,6 +781,164 @@
                    text.c_str());
     }
     win_printf(w, -1, FIND_ROWS + 2, -1, -1, "\xB5 %zu of %zu \xC6", m.refs.empty() ? 0 : at + 1, m.refs.size());
+}
+
+// One line of the details: the name of a value stands on its first line and
+// is empty on the lines its text goes on.
+struct DetailLine {
+    const char* name;
+    std::string text;
+};
+
+// Adds a value to the details, its text cut into lines of the text column:
+// between words where it can be (a description), or exactly where the column
+// ends (a name or a path, whose blanks are its own).  A description comes
+// from a file on the diskette: control characters in it become blanks.
+void add_detail(std::vector<DetailLine>* lines, const char* name, std::string text, bool at_words = false) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    const size_t width = DETAIL_TEXT_WIDTH;
+    size_t from = 0;
+    do {
+        size_t length = std::min(width, text.size() - from);
+        if (at_words && from + length < text.size()) {
+            // The blank may stand just after the column: the word before it fits.
+            const size_t blank_at = text.rfind(' ', from + length);
+            if (blank_at != std::string::npos && blank_at > from) length = blank_at - from;
+        }
+        lines->push_back({name, text.substr(from, length)});
+        name = "";
+        from += length;
+        while (at_words && from < text.size() && text[from] == ' ') ++from;
+    } while (from < text.size());
+}
+
+const char* kind_in_words(DeepKind kind) {
+    switch (kind) {
+    case DeepKind::directory: return "DIRECTORY";
+    case DeepKind::member: return "ARCHIVE MEMBER";
+    default: return "FILE";
+    }
+}
+
+// The DOS attributes that are set; empty when none is.
+std::string attributes_in_words(uint8_t attributes) {
+    struct AttributeWord {
+        uint8_t bit;
+        const char* word;
+    };
+    static constexpr AttributeWord WORDS[] = {
+        {0x01, "READ-ONLY"}, {0x02, "HIDDEN"}, {0x04, "SYSTEM"}, {0x20, "ARCHIVE"}};
+    std::string text;
+    for (const AttributeWord& w : WORDS) {
+        if ((attributes & w.bit) == 0) continue;
+        if (!text.empty()) text += "  ";
+        text += w.word;
+    }
+    return text;
+}
+
+std::string stamp_in_words(const DeepEntry& e) {
+    const std::string date = deep_date_text(e);
+    if (date.empty()) return "not known";
+    // The DOS time word: hours, minutes, and seconds in steps of two.
+    char text[24];
+    std::snprintf(text, sizeof text, "  %02d:%02d:%02d", e.time >> 11, (e.time >> 5) & 0x3F, (e.time & 0x1F) * 2);
+    return date + text;
+}
+
+std::string crc_in_words(const DeepEntry& e) {
+    if (!e.crc_known) return "not known";
+    char text[24];
+    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(e.crc));
+    return text;
+}
+
+// What the deep index holds of an entry; a value it lacks has no line, or
+// says so where the user would look for it.
+std::vector<DetailLine> detail_lines(const DeepEntry& e) {
+    std::vector<DetailLine> lines;
+    add_detail(&lines, "Name", e.name);
+    if (!e.long_name.empty()) add_detail(&lines, "Long name", e.long_name);
+    add_detail(&lines, "Kind", kind_in_words(e.kind));
+    add_detail(&lines, "Diskette", "#" + e.diskno + "  Tray " + e.disktray);
+    add_detail(&lines, "Path", deep_full_path(e));
+    add_detail(&lines, "Size", size_in_words(e));
+    if (e.kind != DeepKind::directory) add_detail(&lines, "CRC-32", crc_in_words(e));
+    add_detail(&lines, "Date", stamp_in_words(e));
+    const std::string attributes = attributes_in_words(e.attributes);
+    if (!attributes.empty()) add_detail(&lines, "Attributes", attributes);
+    if (!e.description.empty()) add_detail(&lines, "Description", e.description, true);
+    return lines;
+}
+
+// The lines from `first` on, and on the bottom border the place of the match
+// in the list.
+void draw_details(Window* w, const std::vector<DetailLine>& lines, size_t first, size_t at, size_t matches) {
+    for (int row = 0; row < DETAIL_ROWS; ++row) {
+        const size_t i = first + static_cast<size_t>(row);
+        const bool used = i < lines.size();
+        win_printf(w, DETAIL_NAME_COL, row + 1, -1, -1, "%-*s%-*s", DETAIL_TEXT_COL - DETAIL_NAME_COL,
+                   used ? lines[i].name : "", DETAIL_TEXT_WIDTH, used ? lines[i].text.c_str() : "");
+    }
+    // The border is drawn anew: the text on it before may have been longer.
+    const std::string border(DETAIL_WIDTH - 2, '\xC4');
+    win_puts(w, 1, DETAIL_ROWS + 1, -1, -1, border.c_str());
+    win_printf(w, -1, DETAIL_ROWS + 1, -1, -1, "\xB5 %zu of %zu%s \xC6", at + 1, matches,
+               first + DETAIL_ROWS < lines.size() ? ", PgDn for more" : "");
+}
+
+// How the user left the details.
+enum class Details { list, diskette, failed };
+
+// The details of the match at *at, over the list.  Stepping to another match
+// moves *at, so the list goes on from the match last shown.
+Details find_details(FindMatches* m, size_t* at) {
+    static ColourPair colours;
+    static FrameDef frame;
+    Window* w = nullptr;
+    if (win_create(&w, DETAIL_WIDTH, DETAIL_ROWS + 2) < 0) {
+        pause("Out of memory ... Press any key");
+        return Details::list;
+    }
+    win_frame(w, &frame, 'S', 'S', BLACK, BRIGHTWHITE);
+    win_clear(w, &colours, BLACK, BRIGHTWHITE, ' ');
+    win_puts(w, -1, 0, -1, -1, "\xB5 Details \xC6");
+    win_show(w, -1, DETAIL_ROW, 1);
+    const size_t last = m->refs.size() - 1;
+    const size_t page = DETAIL_ROWS;
+    std::vector<DetailLine> lines;
+    size_t shown = SIZE_MAX, first = 0;
+    for (;;) {
+        if (shown != *at) {
+            DeepEntry e;
+            if (!find_read_entry(m, *at, &e)) {
+                win_destroy(&w);
+                return Details::failed;
+            }
+            lines = detail_lines(e);
+            shown = *at;
+            first = 0;
+        }
+        draw_details(w, lines, first, *at, m->refs.size());
+        message_show("\x18\x19 Home End other match \xB3 PgUp PgDn text \xB3 <ENTER> show diskette \xB3 <ESC> list");
+        const int key = key_get();
+        switch (key) {
+        case K_UP: *at = *at > 0 ? *at - 1 : 0; break;
+        case K_DOWN: *at = std::min(last, *at + 1); break;
+        case K_HOME: *at = 0; break;
+        case K_END: *at = last; break;
+        case K_PGUP: first = first > page ? first - page : 0; break;
+        case K_PGDN:
+            if (first + page < lines.size()) first += page;
+            break;
+        case K_ENTER:
+        case K_ESC:
+            win_destroy(&w);
+            return key == K_ENTER ? Details::diskette : Details::list;
+        default: sound_error_beep(); break;
+        }
+    }
 }
 
 // The diskette a match is on, as the diskette view shows it.
@@ -785,7 +962,7 @@
 // between makes the search again.  false when the list cannot go on.
 bool find_show_diskette(FindMatches* m, size_t* at) {
     DeepEntry e;
-    if (deep_read_at(m->deep, m->refs[*at], &e) != 1) return find_failed(), false;
+    if (!find_read_entry(m, *at, &e)) return false;
     deep_close(&m->deep);
     show_found_diskette(e);
     const uint32_t was = m->generation;
@@ -839,8 +1016,15 @@
             if (at >= top + page) top = at - page + 1;
             if (!find_read_page(&m, top)) break;
             draw_find_list(list, m, at);
-            message_show("\x18\x19 PgUp PgDn Home End \xB3 <ENTER> show diskette \xB3 <ESC> new search");
-            switch (key_get()) {
+            message_show("\x18\x19 PgUp PgDn Home End \xB3 <D>etails \xB3 <ENTER> show diskette \xB3 <ESC> new search");
+            int key = key_get();
+            if (key == 'D' || key == 'd') {
+                const Details left = find_details(&m, &at);
+                if (left == Details::failed) break;
+                if (left == Details::list) continue;
+                key = K_ENTER;  // the diskette, as from the list
+            }
+            switch (key) {
             case K_UP: at = at > 0 ? at - 1 : 0; break;
             case K_DOWN: at = std::min(last, at + 1); break;
             case K_PGUP:
